The stop and resume tests leave some promises of NavMeshAgent unchecked. No case asks what a braked agent does when its new destination is refused, or what releasing the brake does once the destination has been forgotten. No case acts on an agent that is still coasting after resetPath, either by stopping it or by giving it a new destination. Please cover these situations. Also make the check that a stopped agent with no destination stays put as strict as the one for a stopped agent that still has one. A regression here would show as characters that creep or walk off unasked.

The header comment of this file sets out a small state machine: stop is a brake, resetPath lets the agent coast, and a new destination or setStopped(false) sends it off again. The tests exercise each of these calls, but mostly in the order where everything goes well. What is missing is the combinations where two of the rules meet, and that is where an implementation that keeps a stopped flag, a target and a velocity separately is most likely to get one of them wrong.

The first combination is a refused destination. Navigation.h says that setDestination returns false and nothing changes when there is no mesh near the point, and also that a stopped agent walks again when it gets a destination. An implementation that clears the stopped flag before it looks for the nearest polygon satisfies the second sentence and breaks the first. ANewDestinationAloneResumesAStoppedAgent covers only the accepted case, so it would still pass. The new case stops the agent, asks for (500, 0, 500), and expects false, isStopped() still true, no movement, and the old destination intact. It then releases the brake and expects arrival at kGoal, because a refusal that quietly dropped the old target would otherwise go unnoticed.

The point (500, 0, 500) rests on an assumption: the floor of the open scene is probably some tens of metres across, so a point hundreds of metres away in both x and z should be outside any reasonable search box. I prefer that to a point just past the edge, because the nearest-point search has some tolerance and a close point might legitimately be snapped onto the mesh.

The second combination is releasing the brake after the destination has been forgotten. If setStopped(false) restores a target saved at the time of the stop, and resetPath does not clear that saved copy, the agent walks off to a place it was told to forget. The new case stops, resets, releases, runs 60 frames, and expects no path, a remaining distance of 0 and a position within 0.01 m of where it stood. At 3.5 m/s, an agent that resumed its walk would cover about three metres in that second, so the bound separates the two outcomes clearly.

In that case I compare the flat distance with a small tolerance instead of demanding exact equality. Once the brake is off, the crowd is again free to place the agent on the surface every frame, and a rounding change in height or position would not be a fault. For an agent that is still braked, exact equality is right, and the existing stop test already demands it.

The third and fourth combinations concern coasting. After resetPath the agent still has speed: from 3.5 m/s, with an acceleration of 8 m/s², five frames of 1/60 s remove about 0.67 m/s and leave roughly 2.83 m/s. Both new cases assert that the speed is above 1 m/s at that moment, so they cannot pass merely because the agent had already halted. One then calls stop() and expects zero velocity at once and a fixed position for 60 frames. An implementation that skips the brake when there is no path would fail there. The other gives a new destination and expects a path and an arrival, which pins down that a halt in progress does not swallow the request.

Standing still is now checked in several places, so it deserves one helper. The present stop test has the strict form: 60 frames, with position and velocity compared in each one. ResetPathThenANewDestinationWalksAgain has a weaker form, which runs 30 frames and compares only the final position. Suppose a stopped agent without a destination reports a velocity of 0.5 m/s on the tenth frame and zero afterwards, without moving. The present comparison passes. With the per-frame check, the same behaviour fails with the text "frame 9", since the count starts at 0.

I put the helper, expectStandsStill, in the fixture beside expectArrivesAt, because the two are the natural outcomes of every case here. It takes the number of frames, records the position on entry and uses the same two comparisons and messages as the present loop. Copying the loop into each new case would work too, but the weaker variant in the reset test shows how such copies drift apart.

There is one trap in moving ASSERT_EQ into a function. A fatal failure in a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: the stop test still ends at the first frame that moves and does not go on to report arrival failures that merely follow from it.

The stop test keeps its own stoppedAt, because after the release it compares the position with it to show that the agent walks on. No frame runs between that capture and the helper's own capture, so both hold the same point. In the reset test stoppedAt has no other use once the helper records the position, so it can go, and the 30 frames stay as they are.

The new expectations all come from the comments in Navigation.h, so they should hold for the engine as it stands. The header comment of the test file needs two more clauses, about the refused destination and the forgotten one, so that it still describes what the file pins down. Its remark that each test starts a second into the walk stays true, because the new cases use the same fixture.

@@ -1,6 +1,7 @@
 // Stopping, resuming and forgetting a walk. Stop is a brake that holds at once; resetPath lets
-// the agent coast to a halt; a new destination, or setStopped(false), sends it off again. Each
-// test starts with an agent a second into a 30 m walk across the open floor.
+// the agent coast to a halt; a new destination, or setStopped(false), sends it off again. A
+// refused destination leaves the brake on, and a forgotten one is not walked to on release.
+// Each test starts with an agent a second into a 30 m walk across the open floor.
 #include <glm/glm.hpp>
 
 #include "NavTestSupport.h"
@@ -23,6 +24,15 @@
 
   host::NavMeshAgent& agent() { return *agent_; }
   glm::vec3 position() { return agent_->object().position(); }
+  // Runs `n` frames; after each one the agent is exactly where it was and has no velocity.
+  void expectStandsStill(int n) {
+    const glm::vec3 standsAt = position();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ASSERT_EQ(position(), standsAt) << "frame " << i;
+      ASSERT_EQ(agent_->velocity(), glm::vec3(0.0f)) << "frame " << i;
+    }
+  }
   void expectArrivesAt(glm::vec3 goal) {
     walk(*agent_);
     EXPECT_FALSE(agent_->hasPath());
@@ -38,11 +48,7 @@
   EXPECT_TRUE(agent().isStopped());
   EXPECT_EQ(agent().velocity(), glm::vec3(0.0f));
   const glm::vec3 stoppedAt = position();
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    ASSERT_EQ(position(), stoppedAt) << "frame " << i;
-    ASSERT_EQ(agent().velocity(), glm::vec3(0.0f)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(60));
   EXPECT_TRUE(agent().hasPath()) << "it has a destination it has not reached";
   EXPECT_LT(flatDistance(agent().destination(), kGoal), 0.01f);
   EXPECT_GT(agent().remainingDistance(), 10.0f);
@@ -52,6 +58,19 @@
   EXPECT_FALSE(agent().isStopped());
   frames(1);
   EXPECT_GT(flatDistance(position(), stoppedAt), 0.0f) << "it walks on to the same destination";
+  expectArrivesAt(kGoal);
+}
+
+TEST_F(StopAndResumeTest, ARefusedDestinationLeavesAStoppedAgentStopped) {
+  agent().stop();
+  const glm::vec3 offMesh(500, 0, 500);  // m, far past the edge of the floor
+  EXPECT_FALSE(agent().setDestination(offMesh));
+  EXPECT_TRUE(agent().isStopped());
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(30));
+  EXPECT_TRUE(agent().hasPath());
+  EXPECT_LT(flatDistance(agent().destination(), kGoal), 0.01f) << "the old destination stands";
+
+  agent().setStopped(false);
   expectArrivesAt(kGoal);
 }
 
@@ -70,9 +89,7 @@
   EXPECT_FALSE(agent().hasPath());
   EXPECT_EQ(agent().remainingDistance(), 0.0f);
   EXPECT_EQ(agent().destination(), position()) << "without a destination, where it stands";
-  const glm::vec3 stoppedAt = position();
-  frames(30);
-  EXPECT_EQ(position(), stoppedAt);
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(30));
 
   const glm::vec3 other(-10, 0, 5);
   ASSERT_TRUE(agent().setDestination(other));
@@ -97,5 +114,38 @@
   EXPECT_LT(flatDistance(position(), resetAt), 1.2f);
 }
 
+TEST_F(StopAndResumeTest, ReleasingTheBrakeAfterResetPathDoesNotWalkOn) {
+  agent().stop();
+  agent().resetPath();
+  const glm::vec3 stoppedAt = position();
+  agent().setStopped(false);
+  EXPECT_FALSE(agent().isStopped());
+  frames(60);
+  EXPECT_FALSE(agent().hasPath());
+  EXPECT_EQ(agent().remainingDistance(), 0.0f);
+  EXPECT_LT(flatDistance(position(), stoppedAt), 0.01f) << "the old destination is forgotten";
+}
+
+TEST_F(StopAndResumeTest, StopCutsACoastShort) {
+  agent().resetPath();
+  frames(5);
+  ASSERT_GT(glm::length(agent().velocity()), 1.0f) << "still coasting";
+  agent().stop();
+  EXPECT_TRUE(agent().isStopped());
+  EXPECT_EQ(agent().velocity(), glm::vec3(0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(60));
+  EXPECT_FALSE(agent().hasPath());
+}
+
+TEST_F(StopAndResumeTest, ANewDestinationWhileCoastingWalksAgain) {
+  agent().resetPath();
+  frames(5);
+  ASSERT_GT(glm::length(agent().velocity()), 1.0f) << "still coasting";
+  const glm::vec3 other(10, 0, 5);
+  ASSERT_TRUE(agent().setDestination(other));
+  EXPECT_TRUE(agent().hasPath());
+  expectArrivesAt(other);
+}
+
 }  // namespace
 }  // namespace navtest
